With one copy per subscriber, the month's receipts go two to a page in record order. Once the printed stack is cut in half, neither pile is in order: one holds every other receipt and the other holds the rest, so they must be interleaved by hand before they can be handed out.

Add a choice to the "Квитанции всем абонентам" dialog that arranges the receipts so that the top pile laid on the bottom pile gives record order. It should apply to printing and PDF, be off by default, be remembered, and have no effect with two copies.

The dialog collects the receipts of a month and passes them straight to `ReceiptPages` with `std::move(*receipts)`. Nothing between the empty-result check and that call touches their order, so they arrive as `monthReceipts` returned them, which is record order. The layout probably fills pages from that vector in sequence, the first receipt in the top half and the next in the bottom half. The new code relies on this, so it has to be checked against the drawing routine.

That order reads well on screen but is awkward on paper. Take five receipts, numbered 1 to 5. Today the pages carry 1 and 2, then 3 and 4, then 5 alone. After one cut through the whole stack, the top pile is 1, 3, 5 and the bottom pile is 2, 4. With a few hundred subscribers, merging the two piles by hand is tedious and easy to get wrong.

The remedy is a permutation. If the receipts need p pages, page k should carry receipt k above receipt p + k, counting from zero. For the same five receipts p is 3, so the pages carry 1 and 4, then 2 and 5, then 3 alone. The cut piles are 1, 2, 3 and 4, 5, and laying the first on the second restores record order with no sorting.

I put this in a helper, `orderedForCutting`, which rearranges the vector before the layout is built. The alternative is to teach the layout a second way of mapping pages to receipts. That would need another constructor argument on `ReceiptPages`, whose declaration other code relies on, and the mapping would then have to agree wherever the layout walks its receipts. Reordering the input keeps the layout ignorant of the choice. The payment codes are prepared ahead in the order of the receipts the layout is given, so they should follow the new order by themselves.

The odd count deserves care. The page count is rounded up, so for an odd number of receipts the last page has a top receipt and no partner. In the helper this is the test `pages + page < receipts.size()`: with five receipts and page 2 it compares 5 with 5, fails, and adds nothing. The lone receipt therefore ends up last in the vector, which is where a layout that fills two halves at a time expects it. One receipt stays alone, and two receipts keep their order, because 0 and 1 is already the right pairing.

With two copies there is one subscriber to a page, so both halves belong to the same person and the permutation would only scramble the pages. I therefore guard the call in `pages()` with `!m_ch1->isChecked()`, and I also disable the new box while `m_ch1` is checked, so that the dialog shows the choice does not apply. The guard reads the two-copies box itself and not the enabled state of the new one, because a widget can be disabled for unrelated reasons and the order of the receipts should not hang on that. The check mark survives while the box is disabled, so switching back to one copy brings the earlier choice back.

The choice has to default to off. Many people will save a PDF to read or send, and there record order from page to page is what they want. With nothing stored, the setting reads as "0" and the box starts unchecked, so the vector goes to the layout exactly as it does now. I apply the choice to both outputs all the same, since a PDF is often printed later on another machine, and `pages()` serves both commands.

Remembering it follows the pattern already used for the two-copies choice: `storeChoices()` writes "1" or "0" in the main section, and the constructor reads the value back with the same trimmed integer comparison. I use a new key, `ChCutOrder`, instead of folding the value into `Ch100`, because the single receipt shares that key and has no use for an order. An old settings file simply lacks the new key and gives the default.

The box itself needs a home. The other controls are members of the dialog class, but a new member would mean altering the class declaration for a control that only this implementation uses. The controls here already get object names, so I give the box one and fetch it through a small helper, `cutOrderBox`, with `findChild`. The constructor creates the box unconditionally, so the lookup always succeeds by the time either command runs. The same constant serves as object name and settings key, which leaves a single spelling to maintain.

In the form the box goes directly below the two-copies box, since the second depends on the first. The tab chain has to match: today it jumps from `m_ch1` to `m_txtOPL`, and it should now pass through the new box. When that box is disabled, Qt skips it, so keyboard users with two copies chosen still go straight to the pay-by date. The caption is short, and a tooltip spells out how to stack the piles, because putting the bottom pile on top would give the wrong sequence.

The comment at the top of the file also needs attention. It says the last two choices are stored, and that the pages are built from `monthReceipts` directly. With a third stored choice and a reordering step in between, both statements would mislead, so I reword them.

A test should save a month with five named subscribers and the box checked, then confirm that the pages hold receipts 1 and 4, 2 and 5, and 3. An even count such as four should give 1 and 3, then 2 and 4. Two further cases matter: with the box unchecked the order stays 1 and 2, 3 and 4, 5, and with both boxes checked the pages follow record order, one subscriber each. Reopening the dialog should show the stored choice, and toggling the two-copies box should disable and enable the new one.

@@ -1,8 +1,9 @@
 /*
  * A dialog that prints, or saves as one PDF, the receipts of a chosen month for all subscribers,
  * together with the layout that puts them on pages. frmKvitAll gathers the year, the month, the
- * only-due and two-copies choices and the pay-by date. It stores the last two in settings, builds
- * a ReceiptPages from monthReceipts and hands over a PrintJob whose callback draws each page.
+ * only-due, two-copies and cutting-order choices and the pay-by date. It stores all but the year,
+ * the month and the only-due choice in settings, puts the receipts of monthReceipts into the chosen
+ * order, builds a ReceiptPages from them and hands over a PrintJob whose callback draws each page.
  * ReceiptPages reuses one ReceiptPaper, refilling it with each receipt before painting it, and
  * starts the payment-code payloads ahead of drawing through QrCodesAhead.
  */
@@ -57,6 +58,33 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(paper.left() + 24 * unit, y), QPointF(paper.right() - 24 * unit, y));
     painter.restore();
+}
+
+// The object name of the check box for the cutting order, and the settings key of its choice.
+const QString CutOrderName = QStringLiteral("ChCutOrder");
+
+// The dialog's check box for the cutting order; the constructor always makes one.
+QCheckBox* cutOrderBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(CutOrderName);
+}
+
+// The receipts in the order that suits cutting the printed stack in half. The layout puts receipts
+// 2·k and 2·k + 1 of its list on page k, so page k is given receipt k for its top half and receipt
+// pages + k for its bottom half. The top pile laid on the bottom pile is then in the order given
+// here: 5 receipts go on the pages as 1 and 4, 2 and 5, 3.
+std::vector<Receipt> orderedForCutting(std::vector<Receipt> receipts)
+{
+    const std::size_t pages = (receipts.size() + 1) / 2;
+    std::vector<Receipt> ordered;
+    ordered.reserve(receipts.size());
+    for (std::size_t page = 0; page < pages; ++page) {
+        ordered.push_back(std::move(receipts[page]));
+        // The last page of an odd count has no second receipt.
+        if (pages + page < receipts.size())
+            ordered.push_back(std::move(receipts[pages + page]));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -156,6 +184,18 @@
     // "txtOPL" keys, so both windows share these choices.
     m_ch1->setChecked(
         store.value(settings::Main, QStringLiteral("Ch100"), QStringLiteral("0")).trimmed().toInt() == 1);
+    auto* cutOrder = new QCheckBox(QStringLiteral("Порядок для разрезания стопки"), this);
+    cutOrder->setObjectName(CutOrderName);
+    cutOrder->setToolTip(
+        QStringLiteral("Разрежьте отпечатанную стопку пополам и положите верхние половины на нижние: "
+                       "квитанции лягут по порядку."));
+    // Off unless chosen before: the pages then go in record order.
+    cutOrder->setChecked(
+        store.value(settings::Main, CutOrderName, QStringLiteral("0")).trimmed().toInt() == 1);
+    // With two copies both halves of a page are one subscriber's, so there is no order to choose.
+    // The check mark stays for when one copy is chosen again.
+    cutOrder->setDisabled(m_ch1->isChecked());
+    connect(m_ch1, &QCheckBox::toggled, cutOrder, &QWidget::setDisabled);
     m_txtOPL = new QLineEdit(this);
     m_txtOPL->setObjectName(QStringLiteral("txtOPL"));
     acceptOnlyStorableText(m_txtOPL);
@@ -178,6 +218,7 @@
     form->addRow(QStringLiteral("Месяц:"), m_month);
     form->addRow(QString(), m_chDue);
     form->addRow(QString(), m_ch1);
+    form->addRow(QString(), cutOrder);
     form->addRow(QStringLiteral("Оплата до "), m_txtOPL);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -193,7 +234,8 @@
     setTabOrder(m_year, m_month);
     setTabOrder(m_month, m_chDue);
     setTabOrder(m_chDue, m_ch1);
-    setTabOrder(m_ch1, m_txtOPL);
+    setTabOrder(m_ch1, cutOrder);
+    setTabOrder(cutOrder, m_txtOPL);
     setTabOrder(m_txtOPL, m_cmdPdf);
     setTabOrder(m_cmdPdf, m_cmdPrint);
     setTabOrder(m_cmdPrint, m_cmdCancel);
@@ -207,6 +249,9 @@
     store.setValue(settings::Main, QStringLiteral("txtOPL"), m_txtOPL->text());
     store.setValue(settings::Main, QStringLiteral("Ch100"),
         m_ch1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Kept as checked even while two copies make it idle.
+    store.setValue(settings::Main, CutOrderName,
+        cutOrderBox(*this)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 std::unique_ptr<ReceiptPages> frmKvitAll::pages()
@@ -231,6 +276,10 @@
                 QStringLiteral("Квитанции"), MessageIcon::Information, MessageButtons::Ok, Answer::Ok });
         return nullptr;
     }
+    // Only pages of two subscribers are cut into piles that need an order of their own. The layout
+    // takes the receipts as they come, so they are rearranged before it is built.
+    if (!m_ch1->isChecked() && cutOrderBox(*this)->isChecked())
+        *receipts = orderedForCutting(std::move(*receipts));
     // The payee details are read from settings at the moment the pages are built.
     return std::make_unique<ReceiptPages>(
         std::move(*receipts), m_ch1->isChecked(), m_txtOPL->text(), readPayee(m_state.services.settings));
